The test's reader of the norm tables data file accepts some malformed lines. A last value too large for a long is silently dropped, and a line that ends before its first index or first value passes as an empty table. Such lines should be reported as bad, so that the failure names the faulty line.

The reader extracts the name and first index without checking the result, then reads values until an extraction fails, and treats `fields.eof()` as proof that the whole line was read. That proof does not hold. When the last token fails to convert, the extraction has often consumed the line to its end already, so the stream carries both the fail and the eof state. The line then looks the same as one that ended cleanly.

Take the line `MC 18 0 2 99999999999999999999` with nothing after the last digit. With a 64-bit `long`, the present loop stores 0 and 2, fails on the third value, finds eof set and stores the table with that value missing. A line holding just `MC` is stored with first index 0 and no entries. The comparison with the compiled tables probably still fails later, but it would complain about a size or a first index and never show the line. With the new condition both lines give the "bad or repeated line" error with their text.

I want to ask whether anything is left before each extraction instead of guessing after a failed one. Skipping white space with `std::ws` and then testing eof answers that, and any extraction attempted after it must succeed. The result goes into a flag that starts from the name and first index. Checking `fail()` after the present loop would not work, because that loop always ends on a failed extraction, even for a good line. `std::ws` is declared in `<istream>`, so I include that header directly.

A good line may end right after its last digit or in blanks or a carriage return, and both must still be accepted. In the first case eof is already set when `std::ws` runs, which may set the fail state, but the loop looks at eof alone and the flag keeps its value. A line with a first index and no values needs its own check, since none of its extractions fails. The reader stays loose otherwise: a value outside 16 bits that fits a `long` is still stored. The existing test over the real data file pins down that good lines keep parsing.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -88,17 +89,19 @@
         std::istringstream fields(line);
         std::string name;
         FileTable table;
-        fields >> name >> table.firstIndex;
-        long value = 0;
-        // Extraction stops at the end of the line or at the first token that is not a whole
-        // number; the eof check below tells these two apart.
-        while (fields >> value) {
+        bool valid = static_cast<bool>(fields >> name >> table.firstIndex);
+        // Looks for the end of the line before each value. A failed extraction can reach the end
+        // too, so eof after a failure would not prove that the last value was read.
+        while (valid && !(fields >> std::ws).eof()) {
+            long value = 0;
+            valid = static_cast<bool>(fields >> value);
             table.entries.push_back(value);
         }
-        // A line fails if reading stopped before its end, or if its name was already seen, since
-        // emplace never replaces an existing entry; the empty map and the error text make the
-        // caller's first assertion fail.
-        if (!fields.eof() || !tables.emplace(name, std::move(table)).second) {
+        // A line fails if a field is missing or unreadable, if it has no values, or if its name
+        // was already seen, since emplace never replaces an existing entry; the empty map and the
+        // error text make the caller's first assertion fail.
+        if (!valid || table.entries.empty() ||
+            !tables.emplace(name, std::move(table)).second) {
             error = "bad or repeated line: " + line;
             return {};
         }
